The page control has two standalone drawing routines that copy part of a bitmap while leaving out a key colour, one at the original size and one stretched. The tests exercise neither directly, so a wrong source offset, swapped width and height or a misread key colour could go unnoticed. Add direct coverage for both, checking the copied pixels and the untouched destination around them.

The opening comment names the gradient and slice helpers as the standalone drawing code under test. The header also declares DrawTabTransparentBitmap and StretchTransparentBitmap, which copy part of a bitmap and skip pixels of a given TransparentColor. The slice routines probably rely on the stretching one, but a slice check such as clFuchsia at (1, 9) says little about the source offset or about a key colour that the caller chooses.

Both routines take a long run of int parameters: destination position, size, source position and, for the stretch, source size. Swapping two of them still compiles, so the test has to make each one matter. I use a 4 x 4 red bitmap whose interesting part is the 2 x 2 block at (1, 1), holding clLime, clOlive, clBlue and clYellow. A wrong source offset then brings in red or moves the other colours. The key is clOlive, while the bottom-left pixel stays red, so code that took the key from that corner instead of from the argument would draw olive and fail.

One test with a shared expectation table suits this better than two separate ones, because the only difference between the routines is the scale. The table holds what the destination should show, with clWhite standing where the key was. I compare the whole 8 x 8 destination rather than a few chosen points, since painting outside the target rectangle is as much a fault as painting the wrong colour inside it. The stretch doubles the width and triples the height, because equal factors would hide an exchange of Width and Height. Whole-number factors also mean that each source pixel covers a clean block, so the expectation does not depend on how a fractional stretch rounds.

With the plain copy to (3, 2), the pixel at (3, 2) must be clLime, (4, 2) must stay clWhite because its source is the key, and (4, 3) must be clYellow. With the stretch to 4 x 6 at the same place, the key covers x 5 to 6 and y 2 to 4, which must stay clWhite, while (3, 5) must be clBlue and (6, 7) clYellow. At present neither routine has such an expectation, so a result with red at (3, 2) would pass without complaint from a direct check.

Each scale gets a fresh destination with its own white fill, so nothing from the first copy can leak into the second. The failure message carries the scale and the coordinates, because a bare colour mismatch inside nested loops would be hard to place. The opening comment lists the helpers that the tests cover, so it should mention the transparent copies as well. Production code needs no change, since the expectations follow from the behaviour that the header describes.

@@ -3,9 +3,9 @@
  * builds a form, one control and one to three sheets, then checks item texts, tab rectangles,
  * rendered pixels and simulated mouse and key input. The painting tests read the bitmap at points
  * derived from GetPageTabRect, so they rely on the geometry the layout test pins down. Later tests
- * cover the standalone gradient and slice drawing helpers, the margin object, closing and
- * reopening pages, and docking, where a Docking fixture docks a form and a plain window control
- * and logs each drop and undock.
+ * cover the standalone gradient, slice and transparent copy drawing helpers, the margin object,
+ * closing and reopening pages, and docking, where a Docking fixture docks a form and a plain
+ * window control and logs each drop and undock.
  */
 #include "controls/ExPageControl.h"
 
@@ -543,6 +543,38 @@
     EXPECT_EQ(dst.Canvas().Pixels(1, 9), clFuchsia);
 }
 
+// The key colour is an argument here, not the source's bottom-left pixel, which stays red.
+TEST(TabDrawing, TransparentCopiesTakeAPartAndLeaveTheKeyColourOut) {
+    // 4 x 4 in red; the 2 x 2 part at 1, 1 has the key as its top-right pixel.
+    TBitmap src(4, 4);
+    src.Canvas().Brush().SetColor(clRed);
+    src.Canvas().FillRect(Rect(0, 0, 4, 4));
+    src.Canvas().SetPixels(1, 1, clLime);
+    src.Canvas().SetPixels(2, 1, clOlive);
+    src.Canvas().SetPixels(1, 2, clBlue);
+    src.Canvas().SetPixels(2, 2, clYellow);
+    // What the destination shows of the part: its own white where the key was.
+    const TColor shown[2][2] = {{clLime, clWhite}, {clBlue, clYellow}};
+    // Unequal factors, so an exchange of width and height shows.
+    for (const TPoint& scale : {Point(1, 1), Point(2, 3)}) {
+        TBitmap dst(8, 8);
+        dst.Canvas().Brush().SetColor(clWhite);
+        dst.Canvas().FillRect(Rect(0, 0, 8, 8));
+        if (scale == Point(1, 1))
+            DrawTabTransparentBitmap(dst.Canvas(), src, 3, 2, 2, 2, 1, 1, clOlive);
+        else
+            StretchTransparentBitmap(dst.Canvas(), src, 3, 2, 4, 6, 1, 1, 2, 2, clOlive);
+        const TRect area = Bounds(3, 2, 2 * scale.X, 2 * scale.Y);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = PtInRect(area, {x, y});
+                const TColor expected = inside ? shown[(y - 2) / scale.Y][(x - 3) / scale.X] : clWhite;
+                EXPECT_EQ(dst.Canvas().Pixels(x, y), expected)
+                    << scale.X << " x " << scale.Y << " at " << x << ", " << y;
+            }
+    }
+}
+
 // The hovered tab is filled with the hover colour and outlined with the hover border; leaving the
 // control clears HoverTab to -1 and the tab repaints in its own colour.
 TEST(ExPageControl, HoverColourFollowsTheMouseOverTheTabs) {
